When a routine in edit_get_put.cpp gets a control it can't handle, its internal error doesn't say which control, so on a form with dozens of boxes the message is little help. The message should include the control's class and object name when it has one; unnamed controls and nullptr keep today's texts.

One wrong control passed to an exit routine also brings up several error boxes, and the exit can still return True. It should give one error, False and the value 0. edCheckNotBlank should likewise stop telling the user that such a control "can't be blank".

The routines here accept a plain QObject pointer or a QWidget pointer, so the compiler can't stop a form from passing a button or some other widget that has no text they can move. The only defence is the internal error at run time. That message is for whoever maintains the form, and it should lead that person to the mistaken call.

Today it doesn't. edGetStrFromSender says "edGetStrFromSender, Invalid Sender Type", edPutStrInSender says "edPutStrInSender, Invalid Control Type", and the blank tests say "edBlank, invalid control" or "edNotBlank, invalid control". getPutSenderUsable gives the routine's name followed by "Sender not TEdit". None of them looks at the control itself, although Qt already has its class name and its object name. The program does name its boxes, because pages look them up by names such as retRetirementAgeEdit, so the object name is the most useful fact to add.

The second weakness is what happens after the message. edFormatDateSenderGetDate reads the box, parses the text and writes the result back. For a button, the read reports an error and gives an empty text, and the date reader takes a blank text as 0 without an error. The write then reports a second error, and the routine returns True. The caller sees two error boxes and a result that claims the exit passed.

The mode exits have the same problem in a longer chain. formatSenderGet reads the sender and then calls formatSender with the same sender, which probably reads and writes it again. edFormatSenderKeepingDecimals reads before it calls edFormatSender and writes once more after it succeeds. One mistaken control therefore gives a run of message boxes. The header promises that a routine given a control of a kind it doesn't handle gives an empty text, False or 0, and True breaks that promise.

edCheckNotBlank has a variant of this. A control that can't be read gives an empty text, which passes for a blank one, so after the internal error the user is told that the field can't be blank and fmSetFocus is called for the control. The user has no way to satisfy that request.

I build all five messages in one small function, controlErrorText, which takes the routine, the problem and the control. It puts the first two together as they read today and adds the class and the object name in parentheses only when the control has a name. Adding only the class for an unnamed control would also be possible, but it would change texts that tests may well compare exactly, and a bare class name hardly narrows the search on a large form. So an unnamed control and nullptr keep the present wording to the letter.

As a first example, take a QPushButton whose object name is okButton, passed to edBlank. Under the present lines viErrorMsg receives "edBlank, invalid control". Under the new lines it receives "edBlank, invalid control (QPushButton "okButton")". The result is False in both cases.

To stop the repeated errors I add a test, unsupportedSender, which is True for an existing control that is neither a line edit, a combo box nor a label. Each exit reads the text first, as it does now, and that read reports the control. If the test then holds, the exit sets its value to 0 and returns False. I prefer this to a separate check that shows its own message before the read, because the reader stays the one place that reports, and the message the maintainer gets first is the same one as today, apart from the added name.

The second example is the same okButton passed to edFormatDateSenderGetDate with a date variable holding 44000. Today there are two errors, one from the reader and one from the writer, the variable becomes 0 and the result is True. Afterwards there is one error, "edGetStrFromSender, Invalid Sender Type (QPushButton "okButton")", the variable still becomes 0 and the result is False. I keep the 0 rather than preserving 44000, because the header names 0 for this case and callers already get it.

nullptr needs care. The reader gives an empty text for it without a message, and the header documents that. unsupportedSender is False for nullptr, so the exits carry on with it exactly as they do now, and edCheckNotBlank still ends in its message and False. Turning nullptr into a failure would be a separate decision with its own effect on callers.

The get-and-put routines already stop after one message when the sender has no text, so only their wording changes. getPutSenderUsable spells out the label and combo box casts itself. I let it use carriesText instead, which gives the same answer there because line edits have already returned True. A label or a combo box is still reported and then still read or written.

For the blank tests I let blankTestable show the message and take the routine's name, much as getPutSenderUsable does. edBlank and edNotBlank then become one line each, and the && keeps the text from being read when the control was refused. Combo boxes remain invalid there, since carriesText is wider than what these two tests accept and must not replace their own check.

What callers notice is confined to controls that already raise an internal error. A form that passes a wrong control to an exit now takes its failure branch, and it may show a message of its own there, as a handler that tests edFormatDateSender probably does. That is still better than storing 0 as an accepted value. In edCheckNotBlank such a control no longer causes the "can't be blank" notice or the focus call, and the result stays False.

Tests should pin the named and the unnamed text for a button in the reader, the writer, a get-and-put routine and both blank tests. For edFormatSender, edFormatSenderGetInt, edFormatSenderKeepingDecimals and the date exit they should count exactly one message and expect False, with 0 in the variable where there is one. A named button in edCheckNotBlank should give the internal error alone, while an empty line edit still gives the notice. A nullptr case for the exits would guard the path that has to stay silent.

@@ -5,6 +5,10 @@
  * doubles share getPutDbl and differ only in the format they hand over; they write line edits and
  * labels directly instead of through edPutStrInSender. No state is kept here, but selecting a
  * combo item briefly sets the shared flag coOnChangeBlocked.
+ *
+ * A control of a kind a routine can't handle gives one internal error, which tells the control's
+ * class and object name when it has a name. An exit routine then gives False and the value 0, and
+ * writes nothing.
  */
 #include "common/ui/edit_get_put.h"
 
@@ -27,6 +31,36 @@
 // ---------------------------------------------------------------------------
 // Text reader and writer
 
+namespace {
+
+// True for the kinds of control whose text edGetStrFromSender reads and edPutStrInSender writes;
+// nullptr fails every cast and gives False.
+bool carriesText(const QObject* control) {
+    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QComboBox*>(control) ||
+           qobject_cast<const QLabel*>(control);
+}
+
+// True for an existing control of any other kind, which the reader has reported by the time a
+// routine asks. nullptr is not meant: the reader and the writer pass over it without a message, and
+// so do the exits.
+bool unsupportedSender(const QObject* sender) { return sender && !carriesText(sender); }
+
+// The text of an internal error about a control: the routine, a comma and the problem, then the
+// control's class and object name, as in
+//     edBlank, invalid control (QPushButton "okButton")
+// A control without a name, or nullptr, gives the routine and the problem alone.
+QString controlErrorText(const char* routine, const char* problem, const QObject* control) {
+    const QString text = QStringLiteral("%1, %2").arg(QLatin1String(routine)).arg(QLatin1String(problem));
+    if (!control || control->objectName().isEmpty())
+        return text;
+    // The object name goes in last, so a "%" in it is never taken for a place to fill.
+    return text + QStringLiteral(" (%1 \"%2\")")
+                      .arg(QLatin1String(control->metaObject()->className()))
+                      .arg(control->objectName());
+}
+
+}  // namespace
+
 QString edGetStrFromSender(const QObject* sender) {
     if (!sender)
         return {};
@@ -38,7 +72,7 @@
         return co->currentText();
     if (auto* lb = qobject_cast<const QLabel*>(sender))
         return lb->text();
-    viErrorMsg(QStringLiteral("edGetStrFromSender, Invalid Sender Type"));
+    viErrorMsg(controlErrorText("edGetStrFromSender", "Invalid Sender Type", sender));
     return {};
 }
 
@@ -74,7 +108,7 @@
         lb->setText(text);
         return;
     }
-    viErrorMsg(QStringLiteral("edPutStrInSender, Invalid Control Type"));
+    viErrorMsg(controlErrorText("edPutStrInSender", "Invalid Control Type", sender));
 }
 
 double edGetDblFromSender(const QObject* sender) { return stFmtStrToDbl(edGetStrFromSender(sender)); }
@@ -123,9 +157,15 @@
 template <class T, class Read>
 bool formatSenderGet(QObject* sender, TEdMode mode, T& value, Read read) {
     const QString typed = edGetStrFromSender(sender);
+    // The read has just reported a control it can't handle. Going on would report the same control
+    // again for every further read and write, and its empty text would pass as a good value.
+    if (unsupportedSender(sender)) {
+        value = 0;
+        return false;
+    }
     QString shown;
     const bool ok = formatSender(sender, mode, shown);
-    // The value is assigned even when the exit failed, and then comes from the kept number or the
+    // The value is assigned even when formatSender failed, and then comes from the kept number or the
     // marker, so a caller must look at the result before storing it. Reading shown keeps variable
     // and box equal: 1234.6 in a whole-dollar box gives 1235, not the fraction.
     value = read(edNumberModes(mode) ? shown : typed);
@@ -157,6 +197,9 @@
 // down to the decimals of the mode.
 bool edFormatSenderKeepingDecimals(QObject* sender, TEdMode mode) {
     const QString typed = edGetStrFromSender(sender);
+    // Already reported by the read; edFormatSender would read the control and report it once more.
+    if (unsupportedSender(sender))
+        return false;
     if (!edFormatSender(sender, mode))
         return false;
     edPutStrInSender(sender, edFormatDblKeepingDecimals(mode, edReadNumberKeepingDecimals(typed, mode)));
@@ -164,11 +207,18 @@
 }
 
 bool edFormatDateSenderGetDate(QObject* sender, double& date) {
+    const QString typed = edGetStrFromSender(sender);
+    // Already reported by the read. The empty text it gave would be taken for a blank date, and the
+    // exit would give True for a control that holds no date at all.
+    if (unsupportedSender(sender)) {
+        date = 0;
+        return false;
+    }
     bool error = false;
     // The date is assigned before the error is known, so after False the variable no longer holds
-    // its earlier value. Unlike formatSender, this path shows no message of its own and leaves the
-    // box untouched.
-    date = tdStrToDateErr(edGetStrFromSender(sender), error);
+    // its earlier value. Unlike formatSender, this path shows no message for a text it can't read
+    // and leaves the box untouched.
+    date = tdStrToDateErr(typed, error);
     if (error)
         return false;
     edPutStrInSender(sender, tdDateToStrLong(date));
@@ -192,8 +242,8 @@
     // tells whether there is still a text to move; nullptr fails every cast and gives False.
     if (qobject_cast<const QLineEdit*>(sender))
         return true;
-    viAssert(false, QStringLiteral("%1, Sender not TEdit").arg(QLatin1String(routine)));
-    return qobject_cast<const QLabel*>(sender) || qobject_cast<const QComboBox*>(sender);
+    viAssert(false, controlErrorText(routine, "Sender not TEdit", sender));
+    return carriesText(sender);
 }
 
 // Line edits and labels are set directly, which avoids the caret move and the event run of
@@ -275,30 +325,26 @@
 
 namespace {
 
-// Combo boxes are left out although edGetStrFromSender could read them; the blank tests report
-// them as invalid.
-bool blankTestable(const QObject* control) {
-    return qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control);
+// False, after the message of the blank test named by routine, for a control it doesn't take.
+// Combo boxes are left out although edGetStrFromSender could read them (so carriesText is no
+// substitute here); the blank tests report them as invalid.
+bool blankTestable(const char* routine, const QObject* control) {
+    if (qobject_cast<const QLineEdit*>(control) || qobject_cast<const QLabel*>(control))
+        return true;
+    viErrorMsg(controlErrorText(routine, "invalid control", control));
+    return false;
 }
 
 }  // namespace
 
 bool edBlank(const QObject* control) {
-    if (!blankTestable(control)) {
-        viErrorMsg(QStringLiteral("edBlank, invalid control"));
-        return false;
-    }
-    return stBlank(edGetStrFromSender(control));
+    return blankTestable("edBlank", control) && stBlank(edGetStrFromSender(control));
 }
 
 // Not the plain opposite of edBlank: for a control of another kind, or nullptr, both show their
 // message and return False.
 bool edNotBlank(const QObject* control) {
-    if (!blankTestable(control)) {
-        viErrorMsg(QStringLiteral("edNotBlank, invalid control"));
-        return false;
-    }
-    return stNotBlank(edGetStrFromSender(control));
+    return blankTestable("edNotBlank", control) && stNotBlank(edGetStrFromSender(control));
 }
 
 bool edAllBlank(std::initializer_list<const QObject*> controls) {
@@ -313,6 +359,10 @@
     // nullptr reads as an empty text and ends in the message and False.
     if (!stBlank(edGetStrFromSender(control)))
         return true;
+    // A control that can't be read only looks blank. The read has reported it, and the user can't
+    // fill it in, so neither the notice nor the focus is of any use.
+    if (unsupportedSender(control))
+        return false;
     viInfo(fieldDescription + QStringLiteral(" can't be blank."));
     fmSetFocus(control);
     return false;
